An alert can end up too wide for the screen it opens on. Its minimum width grows with the title without any upper limit, and the title label stays on one line. The buttons sit side by side however many or long they are, and that width plays no part in the minimum, so they can be squeezed. We want alerts limited to the screen's width: a title too long for one line should wrap, and buttons that do not fit side by side should be stacked in order. Within that limit, an alert should not shrink below what its contents need.

The width of an alert is decided at the end of `present`, where `setMinimumWidth` receives `qMax(280, titleWidth + 120)`. That expression has a floor but no ceiling. A long title, for instance one that carries the name of something the user made, pushes the minimum up by as many pixels as the text needs, even past the edge of the screen. The user cannot shrink the dialog back, because the excess is in the minimum itself.

The title label adds to the problem. It is bold, so it usually needs more width than `titleWidth`, which is measured with the plain font of the dialog. It also has no word wrap, whereas the message label just below it does. A title that is too wide therefore stays on one line, and part of it is lost.

The buttons have the opposite problem: their width does not enter the calculation at all. In Qt, an explicit minimum width on a top-level widget takes the place of the minimum that its layout would otherwise impose. With a short title the dialog may therefore be as narrow as 280 pixels, whatever the row of buttons needs. The first size comes from the layout's size hint, which Qt caps at a share of the screen for a top-level widget, so a long row can be squeezed as soon as the alert opens.

All of this has one cause: nothing compares what the contents need with what the screen offers. I want one upper bound that the title, the buttons and the minimum width share. The natural bound is the available width of the screen that holds the parent window, since the alert opens over that window. Without a parent I use the primary screen. I keep 40 pixels free for the window frame, because the minimum width of a widget does not include its frame.

I considered a fixed cap such as 500 pixels, which would give tidier proportions. However, the class promises a dialog that is wide enough for its whole title, and a fixed cap would break that promise for titles that fit on the screen today. With the screen as the bound, the promise holds as long as the screen has the space, and the title bar shortens the text only when there is no more width to give.

Always wrapping the title would be simpler than deciding, but it would change alerts that look right now. The bold text can be wider than the plain measurement plus the allowance of 120, and a wrapping label would then break into two lines although the screen has room for one. I therefore ask the label for its size hint while it is still unwrapped, and turn on word wrap only when that hint exceeds the room inside the layout's margins.

For the buttons I let the same box layout change direction. `QBoxLayout::setDirection` keeps the widgets, their order, their object names and their connections, so the `clicked` handlers, the default button and the focus call after `open` need no attention. A grid that wraps into several rows would use less height, but it would make the reading order less obvious. In a column the first action is simply at the top. The check has to come after `addLayout`, because only then does the inner layout know its parent, and its spacing depends on that.

The minimum width then becomes the largest of three values: the floor of 280, the title with its 120 for the title bar, and the minimum width of the layout. The result is limited to the screen bound. The layout's minimum is read after the title and the buttons have been fitted, so a row that has become a column counts only with its widest button. This also means that the user can no longer drag an alert narrower than its buttons, which is intended.

Take a screen with 1280 pixels available, so that the bound is 1240, and a title of 1300 pixels in the plain font. Today the minimum is `qMax(280, 1420)`, which is 1420, and the dialog is wider than the screen. With the bound it is 1240 and the title wraps. Now take a title of 100 pixels over a row of buttons that needs 1500. Today the minimum is 280 and the row has no guarantee of space. Afterwards the buttons form a column, and if the widest needs 400 and the margins are 11 on each side, the minimum is 422, provided that no other content needs more.

Ordinary alerts should keep their size. A title of 250 pixels over a row of 300 gives 370 today. It still gives 370, because the row with the same margins needs only 322. The existing example in the comment holds too, as long as the contents need less than the title does, so I word it that way.

Some limits remain. Word wrap breaks between words, so a title that is one enormous word can still be cut off, and so can a single button wider than the bound. In both cases the dialog itself stays within the screen. A column is taller than a row, but alerts probably have few actions, so I leave the height alone.

A test should derive its expectations from the parent's `screen()` rather than from a fixed number. It should check that a very long title of many words leaves `minimumWidth()` below the available width and that the `alertTitle` label wraps. It should also check that many long actions share one left edge, with increasing vertical positions in the order of `actions`. Finally, a short alert should keep its title unwrapped and its buttons side by side, and Return should still press the default action when the buttons are stacked.

@@ -1,7 +1,9 @@
 /*
  * Builds and opens a window-modal dialog for an Alert on the window of `over`, or on the active
  * window when `over` is null. The title, message and optional detail are stacked as centred labels
- * above a row of buttons, one per action. Each button closes the dialog before running its
+ * above a row of buttons, one per action. The dialog is never made wider than its screen: a title
+ * that needs more than that wraps, and a row of buttons that needs more becomes a column. Each
+ * button closes the dialog before running its
  * action's handler. The `closed` callback is shared by two signal connections so that it runs once
  * however the dialog goes away. The dialog deletes itself on close, so `present` keeps no pointer
  * to it.
@@ -9,16 +11,51 @@
 #include "widgets/alertdialog.h"
 
 #include <QApplication>
+#include <QBoxLayout>
 #include <QDialog>
 #include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QVBoxLayout>
 #include <QWidget>
 
 #include <memory>
 #include <utility>
+
+namespace {
+
+// An alert is at least this wide, however short its texts are.
+constexpr int smallestWidth = 280;
+// What the title bar needs beside the title, for its close button.
+constexpr int titleBarRoom = 120;
+// What stays free beside the widest alert, for the window frame.
+constexpr int screenMargin = 40;
+
+// The widest that an alert over `parent` may be: the screen of `parent`, less the margin.
+int widestAlert(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return qMax(smallestWidth, screen->availableGeometry().width() - screenMargin);
+}
+
+// Wraps the title only when it needs more than `room` on one line.
+void fitTitle(QLabel *title, int room)
+{
+    if (title->sizeHint().width() > room)
+        title->setWordWrap(true);
+}
+
+// Stacks the buttons when they need more than `room` side by side. They keep their order, so the
+// first action is at the top.
+void fitButtons(QBoxLayout *buttons, int room)
+{
+    if (buttons->sizeHint().width() > room)
+        buttons->setDirection(QBoxLayout::TopToBottom);
+}
+
+} // namespace
 
 void DialogAlertPresenter::present(QWidget *over, const Alert &alert)
 {
@@ -36,12 +73,18 @@
     dialog->setAccessibleName(alert.title);
 
     auto *layout = new QVBoxLayout(dialog);
+    // The title and the buttons have to fit between the margins of the widest alert.
+    const int widest = widestAlert(parent);
+    const QMargins margins = layout->contentsMargins();
+    const int room = widest - margins.left() - margins.right();
     auto *title = new QLabel(alert.title, dialog);
     title->setObjectName(QStringLiteral("alertTitle"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     title->setAlignment(Qt::AlignCenter);
+    // Measured here, once the label has its bold font.
+    fitTitle(title, room);
     auto *message = new QLabel(alert.message, dialog);
     message->setObjectName(QStringLiteral("alertMessage"));
     message->setWordWrap(true);
@@ -94,10 +137,16 @@
         buttons->addWidget(button);
     }
     layout->addLayout(buttons);
-    // The whole title fits, with room for the title bar's close button.
+    // Only now, because the spacing of the buttons depends on the layout around them.
+    fitButtons(buttons, room);
+    // The whole title fits if the screen allows it, with room for the title bar's close button.
     const int titleWidth = QFontMetrics(dialog->font()).horizontalAdvance(alert.title);
-    // For example, a 100-pixel title gets the 280 floor, while a 250-pixel title gets 370.
-    dialog->setMinimumWidth(qMax(280, titleWidth + 120));
+    // A minimum width set by hand replaces the layout's own, so the contents are counted here.
+    const int contentWidth = layout->minimumSize().width();
+    // For example, over narrow contents a 100-pixel title gets the 280 floor, while a 250-pixel
+    // title gets 370.
+    const int wanted = qMax(smallestWidth, qMax(titleWidth + titleBarRoom, contentWidth));
+    dialog->setMinimumWidth(qMin(widest, wanted));
     dialog->open();
     // Return goes to the button with the focus: the default one at first.
     if (defaultButton)
